After a successful resampling run, the progress bar can be left short of its end, because its length is fixed up front from a frame count and pass count that the run may not use up. A finished conversion should show a full bar, so that it does not look stalled.

Progress computes its total once, as frames times passes, and from then on the bar moves only through Advance, by the frames actually processed. Nothing makes done_ meet that total. If the container overstates its length, or a planned pass turns out to be unnecessary, the bar stops early. Run probably hits the second case when the finish finds no sound to keep, since there is then no trimmed part whose loudness needs measuring again; that still has to be checked. At the end, Run commits the output and clears OutputReady without touching the bar.

Take 16000 frames and 3 passes. The total is 48000, the shift is 0 and the maximum is 48000. If only two passes advance the bar, the last position today is 32000, and it stays there after the commit. With the change, the final position is 48000. A length of SF_COUNT_MAX with one pass is more extreme: the shift is 32 and the maximum is 2147483647, so 16000 decoded frames leave the bar at 0. The new code takes it to 2147483647 once the output is committed.

I could advance the bar at the point where a pass is skipped, but that would not help with a wrong or unknown length. Guessing the pass count more accurately beforehand is no better, because it depends on what the measuring finds. So Progress keeps its total as a member and gets a Complete method, which Run calls after Commit has succeeded. A failed commit returns before that call, so this failure does not fill the bar.

Complete does nothing when done_ has already reached or passed the total, so it never moves the bar backwards, and a total of 0 causes no extra host call. Advance and the scaling keep their present arithmetic. A test should run the finish over a short silent recording and check that the last position equals the maximum, and that a failed commit does not fill a bar that was still short.

@@ -35,21 +35,30 @@
 // passes and scaled down until the whole fits.
 class Progress {
 public:
-    Progress(ConverterHost& host, sf_count_t frames, int passes) : host_(host) {
-        const std::uint64_t total = frames > 0 ? static_cast<std::uint64_t>(frames) * static_cast<unsigned>(passes) : 0;
-        while ((total >> shift_) > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ++shift_;
+    Progress(ConverterHost& host, sf_count_t frames, int passes)
+        : host_(host),
+          total_(frames > 0 ? static_cast<std::uint64_t>(frames) * static_cast<unsigned>(passes) : 0) {
+        while ((total_ >> shift_) > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ++shift_;
         host_.SetProgressMin(0);
         host_.SetProgressPosition(0);
-        host_.SetProgressMax(static_cast<std::int32_t>(total >> shift_));
+        host_.SetProgressMax(static_cast<std::int32_t>(total_ >> shift_));
     }
     void Advance(sf_count_t frames) {
         done_ += static_cast<std::uint64_t>(frames);
         host_.SetProgressPosition(static_cast<std::int32_t>(done_ >> shift_));
     }
+    // The run has succeeded: fills the bar where fewer frames went by than
+    // were foreseen (a pass not needed, a length overstated or unknown).
+    void Complete() {
+        if (done_ >= total_) return;
+        done_ = total_;
+        host_.SetProgressPosition(static_cast<std::int32_t>(done_ >> shift_));
+    }
     [[nodiscard]] std::uint64_t Done() const noexcept { return done_; }
 
 private:
     ConverterHost& host_;
+    std::uint64_t total_;  // the frames foreseen, over all passes
     unsigned shift_ = 0;
     std::uint64_t done_ = 0;
 };
@@ -634,6 +643,7 @@
 
     if (int error = 0; !state.OutputStage.Commit(error)) return Fail(state, host, notices::kOutputWriteError, error);
     state.OutputReady = false;
+    progress.Complete();
 
     if (quantiser.Clipped() > 0) host.AddLogLine(std::string(kLogClipped) + std::to_string(quantiser.Clipped()));
     host.AddLogLine(std::string(kLogOutputSamples) + std::to_string(writer.Samples()));
